The highlights of a navigation card do not follow the card's rounded corners. On a selected card, the bright bar along the bottom sticks out of the curve at both lower corners. The outline of a running activity pulse drifts away from the edge in the corners of a card of normal height. In the rail form, the halo of a lit status dot can shine past a nearby corner. All three should stay inside the card's rounded outline, and the pulse outline should keep an even distance from it. Brightness, colours and text should stay as they are.

The highlights all start from one rectangle and one radius. `paintContent` insets the surface by 1.6 px on each side to get `r`, and limits the radius to half the shorter side or 13.4, whichever is smaller. The 13.4 is the card's radius of 15 less that inset, so the curve of `r` is concentric with the curve of the card. Anything filled with `r` and `corner` therefore sits correctly. Three things in this code are not drawn with that pair, and those are the three that go wrong.

The first is the selection bar. It is a separate rounded rectangle, 2.6 px high, flush with the bottom of `r`, and it starts `0.35f * corner` in from the left. That start is well inside the region where the corner is still curving. The bar's own end radius of 1.3 is far too small to follow a curve of 13.4, so the ends stick out.

Take a selected card 200 px wide and 62 px high. `r` runs from 1.6 to 60.4 vertically, and `corner` is 13.4. The bar starts at x = 6.29 and covers y from 57.8 to 60.4. At that x, the rounded edge of `r` has already risen to about y = 57.2, which is above the top of the bar. The end of the bar is therefore completely outside the highlight shape, and its lower tip even passes the card's own 15 px curve by about half a pixel. The right end mirrors this.

The second is the pulse. `pulseArea` is `r` shrunk by 1 px, so that the outer edge of the 2 px outline lands on `r`. The radius, however, is worked out afresh from `pulseArea` with the same 13.4 limit. On the 62 px card it stays at 13.4, although the path has moved in by 1 px. The outer edge of the stroke then has a radius of 14.4 against 13.4 for `r`. The two edges meet on the straight sides but are about 0.4 px apart on the diagonal of each corner.

A low card does not have this fault, which tells me what was intended. At 20 px high, `r` is 16.8 px high and gets a radius of 8.4, while `pulseArea` is 14.8 px high and gets 7.4. There the radius drops by exactly the 1 px of inset, because half the height is the limit in both cases. The correct rule is therefore `corner` less the inset at any height, with zero as the lower bound. That gives 12.4 on the 62 px card and still gives 7.4 on the 20 px card.

The third is the halo of the rail dot. It reaches 0.9 of the dot's width beyond each side, so a 10 px dot has a halo radius of 14 px, and only the component's rectangle limits it. Suppose the surface is 40 by 40 and the dot is at x = 26, y = 4. The centre of pixel (37, 2) is about 17.7 px from the centre of the corner arc at (25, 15), so it is outside the card. It is also only about 9.2 px from the dot's centre, where the gradient still has an alpha of about 0.19 at full brightness. Whether the button really places `railDot` that close to a corner is something I still have to check, but `setContent` accepts any rectangle, so the surface should handle it.

For the bar, the obvious small fix is to start it further in. To be flush with the bottom and fully inside the curve, a bar with 1.3 px ends would have to start at `corner` less 1.3, which is 12.1 px in instead of 4.69. That shortens the highlight visibly on both sides. I would rather keep its length and let its ends follow the corner.

Clipping does this directly. I fill a plain strip across the full width of `r` and clip it to the rounded outline. On the 62 px card the top of the strip then begins at x = 7.07 and its bottom at x = 15, with the card's own curve between them. The middle of the bar keeps its height, position and colour. The visible change is at the ends, which now taper along the corner instead of having their own small rounding. Building the same shape from arcs would work too, but it needs a special case when the card is lower than the bar, and the clip has no such case.

The halo can use the same clip, so I put it into a small scoped class in the anonymous namespace. It saves the graphics state, reduces the clip region to a rounded rectangle and restores the state when it goes out of scope. For the halo I give it its own block, so that the dot itself is drawn afterwards without the clip. The dot carries the status and should not lose pixels if it sits near the edge. I clip the halo to `r` and not to the full card, because then it stays off the border just as the other highlights do.

Clipping everything in `paintContent` once would be shorter, but it is the wrong trade. It would also cut text, which has nothing to do with this problem, and it would put a path clip on every card repaint, including those that need none. It would not correct the pulse either, since the pulse outline lies inside `r` and merely has the wrong radius. With the scoped version, only a selected card without a running pulse and a lit rail dot pay for a clip.

`paintRailDot` receives no rectangle or radius, and its signature is declared in the header, which I leave alone. So the area and the radius have to be computed in a place that both `paintContent` and `paintRailDot` can reach. I move the two calculations into file-local helpers with the same arithmetic. The existing `shrunk` already stops at zero size, so it can produce `r` from the local bounds.

The comment on `maxCorner` asks the reader to change three numbers together. Now that the inset is needed in a helper, I name the card radius and the inset, pass the radius to `RoundedPanelBase` and derive the 13.4 by subtraction. The hover gradient also spells out 1.6 for its end points. Those points are the top left and bottom right of `r`, so I take them from `r`, and the hover wash keeps its present values.

Very small cards need a look. If `r` is lower than 2.6 px, the strip is limited to the height of `r`, as the bar is today, and the clip follows whatever radius is left. If `r` has no size at all, the pulse radius stops at zero instead of going negative. The alphas and the order of drawing do not change, and a pulse still takes the place of the selection highlight.

A test can render the surface into an image at scale 1 and compare pixels. On a 200 by 62 card, pixel (7, 59) should be the same whether the card is selected or not; today the bar colours it. Pixel (100, 59) must still differ, so that the bar cannot simply disappear. For the halo, the 40 by 40 case should leave pixel (37, 2) equal to a render with `showToggle` off, while a pixel next to the dot on its inner side stays lit. The pulse difference is less than half a pixel, so I would check it at a larger scale, along the diagonal of a corner.

@@ -2,7 +2,8 @@
  * Paints a navigation card from the content snapshot last handed to it. Setting the content stores
  * the copy, refreshes the cached upper-case title and asks for a repaint; painting takes its state
  * from that copy, except for the selection, which it reads live from the owning button. Highlights
- * go down first, then the card's mode decides which text or dot lands on top.
+ * go down first, then the card's mode decides which text or dot lands on top. The highlights and
+ * the halo of the rail dot stay inside one rounded outline, concentric with the card's own edge.
  */
 #include "ui/foundation/widgets/NavigationCardButton.h"
 
@@ -16,9 +17,13 @@
 constexpr float titleRowHeight = 20.0f;
 constexpr float titleGap = 3.0f;
 constexpr float toggleReserve = 25.0f + 6.0f;
-// Equals the 15.0 given to RoundedPanelBase less the 1.6 px inset used in paintContent; change
-// them together.
-constexpr float maxCorner = 13.4f;
+// The radius of the card that RoundedPanelBase draws.
+constexpr float cardCorner = 15.0f;
+// How far inside the card's edge the highlights stay. Their radius is smaller by the same amount,
+// which keeps both curves concentric.
+constexpr float highlightInset = 1.6f;
+constexpr float selectionBarHeight = 2.6f;
+constexpr float pulseOutlineWidth = 2.0f;
 
 juce::Rectangle<int> rounded (juce::Rectangle<float> r)
 {
@@ -30,10 +35,40 @@
 {
     return { r.getX() + by, r.getY() + by, juce::jmax (0.0f, r.getWidth() - 2.0f * by), juce::jmax (0.0f, r.getHeight() - 2.0f * by) };
 }
+
+// The area the highlights fill: the whole card less the inset on each side.
+juce::Rectangle<float> highlightArea (const juce::Component& card)
+{
+    return shrunk (card.getLocalBounds().toFloat(), highlightInset);
+}
+
+// Half the shorter side limits the radius: a wide card 20 px high leaves 16.8 px and gets 8.4, one
+// 62 px high gets the full 13.4.
+float highlightCorner (juce::Rectangle<float> area)
+{
+    return juce::jmin (juce::jmin (area.getWidth(), area.getHeight()) * 0.5f, cardCorner - highlightInset);
+}
+
+// Keeps everything drawn during its lifetime inside a rounded rectangle, then restores the
+// graphics state, the colour included.
+class ScopedRoundedClip
+{
+public:
+    ScopedRoundedClip (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+        : savedState (g)
+    {
+        juce::Path outline;
+        outline.addRoundedRectangle (area, corner);
+        g.reduceClipRegion (outline);
+    }
+
+private:
+    juce::Graphics::ScopedSaveState savedState;
+};
 } // namespace
 
 NavigationCardButton::CardSurface::CardSurface (NavigationCardButton& o)
-    : RoundedPanelBase (15.0f)
+    : RoundedPanelBase (cardCorner)
     , owner (o)
 {
     setBorderThickness (1.4f);
@@ -65,11 +100,8 @@
 
 void NavigationCardButton::CardSurface::paintContent (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const juce::Rectangle<float> r (1.6f, 1.6f, juce::jmax (w - 3.2f, 0.0f), juce::jmax (h - 3.2f, 0.0f));
-    // Half the shorter side limits the radius: a wide card 20 px high leaves 16.8 px and gets 8.4,
-    // one 62 px high gets the full 13.4.
-    const auto corner = juce::jmin (juce::jmin (r.getWidth(), r.getHeight()) * 0.5f, maxCorner);
+    const auto r = highlightArea (*this);
+    const auto corner = highlightCorner (r);
 
     paintGlowAndHover (g, r, corner);
 
@@ -105,15 +137,18 @@
     // near 0.14 alpha and reaches 0.32 at a pulse of 1.
     if (p > 0.0f)
     {
-        // The 2 px outline is centred on its path, so 1 px of inset keeps its outer edge on r.
-        const auto pulseArea = shrunk (r, 1.0f);
-        const auto pulseCorner = juce::jmin (juce::jmin (pulseArea.getWidth(), pulseArea.getHeight()) * 0.5f, maxCorner);
+        // The outline is centred on its path, so half its width of inset keeps its outer edge on r.
+        // The radius gives up the same amount; with the full radius of r the outline would leave
+        // the edge in the corners.
+        const auto pulseInset = 0.5f * pulseOutlineWidth;
+        const auto pulseArea = shrunk (r, pulseInset);
+        const auto pulseCorner = juce::jmax (0.0f, corner - pulseInset);
         const auto fillAlpha = 0.14f + 0.18f * p;
         g.setGradientFill (makeLinearGradient (primaryAccent.withAlpha (fillAlpha), pulseArea.getTopLeft(),
             secondaryAccent.withAlpha (fillAlpha), pulseArea.getBottomRight()));
         g.fillRoundedRectangle (pulseArea, pulseCorner);
         g.setColour (highlightAccent.withAlpha (0.10f + 0.18f * p));
-        g.drawRoundedRectangle (pulseArea, pulseCorner, 2.0f);
+        g.drawRoundedRectangle (pulseArea, pulseCorner, pulseOutlineWidth);
     }
     else if (selected)
     {
@@ -125,16 +160,20 @@
             primaryAccent.withAlpha ((juce::uint8) 0x8C), { r.getCentreX(), r.getBottom() }));
         g.fillRoundedRectangle (r, corner);
 
-        const auto barHeight = juce::jmin (r.getHeight(), 2.6f);
+        // The bar is the lowest strip of the highlight. The clip ends it on the curve of the lower
+        // corners, so on a card 62 px high its top edge starts about 5.5 px in and its bottom edge
+        // 13.4 px in.
+        const auto barHeight = juce::jmin (r.getHeight(), selectionBarHeight);
+        const ScopedRoundedClip clip (g, r, corner);
         g.setColour (highlightAccent.withAlpha ((juce::uint8) 0xD9));
-        g.fillRoundedRectangle ({ r.getX() + 0.35f * corner, r.getBottom() - barHeight, juce::jmax (r.getWidth() - 0.7f * corner, 0.0f), barHeight }, 1.3f);
+        g.fillRect (r.withTop (r.getBottom() - barHeight));
     }
 
     if (content.hovered)
     {
         const auto alpha = (selected || p > 0.0f) ? 0.06f : 0.12f;
-        g.setGradientFill (makeLinearGradient (primaryAccent.withAlpha (alpha), { 1.6f, 1.6f },
-            secondaryAccent.withAlpha (alpha), { r.getWidth() + 1.6f, r.getHeight() + 1.6f }));
+        g.setGradientFill (makeLinearGradient (primaryAccent.withAlpha (alpha), r.getTopLeft(),
+            secondaryAccent.withAlpha (alpha), r.getBottomRight()));
         g.fillRoundedRectangle (r, corner);
     }
 }
@@ -207,11 +246,19 @@
     const auto dw = dot.getWidth();
     const auto centre = dot.getCentre();
 
-    // The halo reaches 0.9 of the dot's width beyond each side, inside the gradient's radius of
-    // 1.6 widths: a 10 px dot gets a 14 px halo radius and a 16 px gradient.
-    g.setGradientFill (juce::ColourGradient (k.withAlpha (0.45f * brightness), centre, k.withAlpha ((juce::uint8) 0),
-        centre.translated (1.6f * dw, 0.0f), true));
-    g.fillEllipse ({ dot.getX() - 0.9f * dw, dot.getY() - 0.9f * dw, dw + 1.8f * dw, dot.getHeight() + 1.8f * dw });
+    {
+        // Beside a corner the halo would light pixels outside the card, so it is clipped to the
+        // outline of the highlights. The dot itself is drawn after the clip has ended.
+        const auto area = highlightArea (*this);
+        const ScopedRoundedClip clip (g, area, highlightCorner (area));
+
+        // The halo reaches 0.9 of the dot's width beyond each side, inside the gradient's radius
+        // of 1.6 widths: a 10 px dot gets a 14 px halo radius and a 16 px gradient.
+        g.setGradientFill (juce::ColourGradient (k.withAlpha (0.45f * brightness), centre, k.withAlpha ((juce::uint8) 0),
+            centre.translated (1.6f * dw, 0.0f), true));
+        g.fillEllipse ({ dot.getX() - 0.9f * dw, dot.getY() - 0.9f * dw, dw + 1.8f * dw, dot.getHeight() + 1.8f * dw });
+    }
+
     g.setColour (k.withAlpha (brightness));
     g.fillEllipse (dot);
 }
